Some checks on the requests the simulated iPod starts itself can pass when the request lacks its transaction id. The certificate request and the accessory-info requests are compared with an expected packet whose id comes from the received packet, so a missing id drops out of both sides. The tests should fail at that request instead of carrying on without ids. The refused-certificate and failed-signature cases should also confirm that they reached the certificate stage and that the challenge is well formed. Packets with and without an id need cases of their own.

The weakness is in how the tests treat requests whose id the iPod picks. The test can't know that id in advance, so it reads it from the packet with `TidOf` and hands it to `P` to build the expected packet. `TidOf` returns -1 for a packet shorter than four bytes, and -1 is also the value that tells `P` to leave the id out. The two conventions meet, and a packet with no id ends up being compared with a copy of itself.

The certificate request at the end of IDPS shows this plainly. If the iPod sends `{0x00, 0x14}` with no id, `TidOf(end[1])` gives -1, `P(0x14, -1, {})` builds `{0x00, 0x14}`, and the `EXPECT_EQ` passes. With ids in use the packet should have been something like `{0x00, 0x14, 0x00, 0x01}`. The present comment admits that the id's value is not covered, but the check doesn't cover the id's presence either.

The accessory-info requests have the same hole. A request for the supported types without an id is `{0x00, 0x27, 0x00}`, three bytes long, so `TidOf` again gives -1 and the expected packet matches. It then gets worse: `tid` becomes -1, and the next `Send` also goes out without an id. The exchange can therefore slide into running without ids while the comparisons keep agreeing.

Longer packets go wrong in another way. A challenge request without an id is 23 bytes: lingo, command, 20 challenge bytes and the retry count. `TidOf` is satisfied with four bytes and returns the first two challenge bytes as an id; for a challenge of 0x5A bytes that is 0x5A5A. The authentication test would still catch this, because its expected packet comes out two bytes longer. The failure test uses `TidOf(done[1])` directly, so it would send the signature under an invented id and only notice afterwards, in the verdict.

The root cause is that an id can't be read safely from a packet without knowing what the rest of the packet should be. `TidOf` looks at length alone and says in its own comment that it can't tell whether ids are in use. At every call the test does know the expected command and payload, so that knowledge belongs in the function that reads the id.

I therefore replace `TidOf` with `RequestTid`, which takes the packet, the command and the payload. It first requires the size to be exactly four plus the payload size, then reads bytes 2 and 3, and finally compares the whole packet with what `P` builds for that id. Only a match returns the id; anything else returns -1. Because the size is settled first, `P` never receives a negative id from this function, and the two meanings of -1 no longer meet.

For the two short examples, `RequestTid({0x00, 0x14}, 0x14, {})` compares size 2 with 4 and returns -1, so the check that the id is not -1 fails as it should. An info request `{0x00, 0x27, 0x00, 0x07, 0x04}` with payload `{0x04}` has size 5, which matches, and gives 7. `TidOf` gives 7 for that packet as well, so well-formed traffic is handled as it is today.

A smaller option is to keep `TidOf` and put a check for a non-negative result beside each use. That would cover the two short requests but not the challenge, where the result is a plausible number taken from payload bytes. Consulting `IdsInUse` on the simulator is no better, because it reports the simulator's state and not what actually went out in the packet. Comparing the whole packet handles both forms with one rule.

I don't want to demand a particular id. The iPod chooses it, and the simulator's interface only says that it keeps its own ids for commands it starts. The existing check that the challenge takes a different id from the certificate request stays. I don't extend that rule to the info requests, since how the ids advance there is something I would still have to confirm.

One loss to make up for is the failure output. An `EXPECT_EQ` on two packets prints both, while a bare -1 says little. Where the new checks stop or fail on -1, I stream the received packet through `testing::PrintToString`, so the reader still sees the bytes. Where the id is needed for the next message I use an `ASSERT`, because continuing with -1 is exactly the drift I want to end.

`Identify` deserves the same care, since both authentication tests start from it. It ignores the answer to StartIDPS today, although a four-byte acknowledgement at that point turns ids off for both sides. I make it expect the ordinary acknowledgement with id 1, expect the EndIDPS status with id 6, and then return the id only for a real certificate request. Both expected packets follow from the exchange that the IDPS test already pins down.

In the failure test the result of `Identify` goes straight into `SendCertificate`, so a row could run with -1 and expect its verdict without an id as well. I add the guard that the passing test already has. I also check that the state is `Certificate` after identification, which confirms that the failed state from the previous row is gone after `Plug`. For rows that get past the certificate, the challenge request is now checked in full, and its id is used for both the signature and the expected verdict. The retry count should be 1 in each of those rows, because each one is a first attempt on a fresh connection.

The lingo 10 request after a pass is checked only by its first two bytes, and the size guard before it asks for just two. I raise that guard to four, which covers lingo, command and the id. I leave its payload alone, because this test is about the General lingo and makes no statement on what follows the id there.

The new helper decides whether other checks can be trusted, so it needs cases of its own. A table should pin down an id with both bytes in use, the certificate, info and challenge requests without an id, a wrong lingo, command or payload, a trailing byte and an empty packet. One more case should use a packet the simulator really produces: an iPod that refuses IDPS sends its certificate request as exactly `{0x00, 0x14}`, and `RequestTid` must give -1 for it. That ties the table to real traffic, using a situation in which a missing id is correct.

@@ -68,6 +68,15 @@
     return p;
 }
 
+// The id of a request the iPod started, whose value the test can't know beforehand. The packet must
+// be lingo 0, the command, two id bytes and exactly this payload; anything else gives -1. A packet
+// without an id is two bytes short and so never passes for one that has it.
+int RequestTid(const Bytes& p, uint8_t command, const Bytes& payload) {
+    if (p.size() != 4 + payload.size()) return -1;
+    const int tid = p[2] << 8 | p[3];
+    return p == P(command, tid, payload) ? tid : -1;
+}
+
 class IpodGeneralTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,21 +109,21 @@
             if (!log[i].fromAccessory) answers.push_back(log[i].packet);
         return answers;
     }
-    // The id of a lingo with a one-byte command, from bytes 2 and 3. A packet too short to hold
-    // one gives -1. It can't tell whether ids are in use: without them it would read payload
-    // bytes.
-    static int TidOf(const Bytes& p) { return p.size() >= 4 ? p[2] << 8 | p[3] : -1; }
-
-    // IDPS up to the iPod's request for the certificate; returns that request's id.
+
+    // IDPS up to the iPod's request for the certificate; returns that request's id, or -1 when the
+    // request did not come or came without an id.
     int Identify() {
-        Send(0x38, {}, 1);
+        // A four-byte acknowledgement here would turn the ids off for all that follows.
+        EXPECT_EQ(Send(0x38, {}, 1), std::vector<Bytes>{P(0x02, 1, {0x00, 0x38})});
         Send(0x11, {}, 2);
         Send(0x4B, {0}, 3);
         Send(0x4B, {2}, 4);
         Send(0x39, UsbTokens(chip->DeviceId()), 5);
         const auto a = Send(0x3B, {0}, 6);
         EXPECT_EQ(a.size(), 2u);
-        return a.size() == 2 ? TidOf(a[1]) : -1;
+        if (a.size() != 2) return -1;
+        EXPECT_EQ(a[0], P(0x3C, 6, {0x00}));
+        return RequestTid(a[1], 0x14, {});
     }
     // The accessory's certificate answers, sections of the maximum payload less six.
     std::vector<Bytes> SendCertificate(Bytes cert, int tid, uint8_t major = 2, bool skipFirst = false) {
@@ -177,9 +186,10 @@
     // Must stop the test here if it fails, as the lines below index both packets.
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(end[0], P(0x3C, tid, {0x00}));
-    // The iPod picks this id, so the expected packet borrows it from the actual one. The check
-    // then covers the command and the empty payload but not the id's value.
-    EXPECT_EQ(end[1], P(0x14, TidOf(end[1]), {}));
+    // The iPod picks this id, so its value is left open. The check covers the command, the empty
+    // payload and that there is an id at all.
+    EXPECT_NE(RequestTid(end[1], 0x14, {}), -1)
+        << "a certificate request with an id: " << testing::PrintToString(end[1]);
     EXPECT_EQ(ipod->AuthState(), sim::IpodAuth::Certificate);
 
     const sim::IpodAccessory a = ipod->Accessory();
@@ -250,22 +260,23 @@
     ASSERT_EQ(challenge.size(), 20u);
     // The last byte is 1 on the first attempt. The challenge itself is read back from the iPod, so
     // the comparison shows that what was sent is what it will check the signature against.
-    EXPECT_EQ(done[1], P(0x17, TidOf(done[1]), Cat({challenge, {0x01}})))
-        << "20 challenge bytes, the retry count";
-    EXPECT_NE(TidOf(done[1]), certTid) << "the iPod's own request takes a new id";
-
-    const int sigTid = TidOf(done[1]);
+    const int sigTid = RequestTid(done[1], 0x17, Cat({challenge, {0x01}}));
+    ASSERT_NE(sigTid, -1) << "an id, 20 challenge bytes, the retry count: "
+                          << testing::PrintToString(done[1]);
+    EXPECT_NE(sigTid, certTid) << "the iPod's own request takes a new id";
+
     // The signature answers the challenge request and so repeats its id, not the certificate's.
     const auto verdict = Send(0x18, chip->SignatureOf(challenge), sigTid);
     // A pass brings three packets in this order: the verdict, the request for info type 0, and a
     // lingo 10 request, which is there because the tokens named that lingo.
     ASSERT_EQ(verdict.size(), 3u);
-    ASSERT_GE(verdict[2].size(), 2u);
+    ASSERT_GE(verdict[2].size(), 4u) << "lingo, command and the two id bytes";
     EXPECT_EQ(Bytes(verdict[2].begin(), verdict[2].begin() + 2), (Bytes{10, 0x02}))
         << "with lingo 10 identified the iPod asks for the accessory's sample rates";
     EXPECT_EQ(verdict[0], P(0x19, sigTid, {0x00}));
     EXPECT_EQ(ipod->AuthState(), sim::IpodAuth::Passed);
-    EXPECT_EQ(verdict[1], P(0x27, TidOf(verdict[1]), {0x00})) << "which info types the accessory has";
+    const int infoTid = RequestTid(verdict[1], 0x27, {0x00});
+    ASSERT_NE(infoTid, -1) << "which info types the accessory has: " << testing::PrintToString(verdict[1]);
 
     // The accessory's answers as it builds them: each brings the next supported type, 2 and 3
     // (which need a parameter) are never asked.
@@ -286,7 +297,7 @@
     };
     // An answer must carry the id of the request it belongs to, so the id is taken from the type 0
     // request and then from the newest request at the end of each round.
-    int tid = TidOf(verdict[1]);
+    int tid = infoTid;
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.answer[0]));
         const auto next = Send(0x28, r.answer, tid);
@@ -295,8 +306,10 @@
             continue;
         }
         ASSERT_EQ(next.size(), 1u);
-        EXPECT_EQ(next[0], P(0x27, TidOf(next[0]), {uint8_t(r.nextType)}));
-        tid = TidOf(next[0]);
+        // Going on with -1 would send the next answer without an id, so the test stops here.
+        tid = RequestTid(next[0], 0x27, {uint8_t(r.nextType)});
+        ASSERT_NE(tid, -1) << "expected a request for type " << r.nextType << ": "
+                           << testing::PrintToString(next[0]);
     }
     const sim::IpodAccessory a = ipod->Accessory();
     EXPECT_EQ(a.infoTypes, 0xFFu);
@@ -333,6 +346,9 @@
         // handle from SetUp stays open and is used again.
         ipod->Plug(); // a fresh connection
         const int certTid = Identify();
+        // With -1 the row would run without ids and expect its verdict without one too.
+        ASSERT_GT(certTid, 0);
+        EXPECT_EQ(ipod->AuthState(), sim::IpodAuth::Certificate) << "nothing left of the row before";
         Bytes cert = chip->Certificate();
         // Three sections cover bytes 0 to 1481, so byte 1500 is in the fourth. The first three are
         // acknowledged as usual and the change can only show in the verdict after the last one.
@@ -352,15 +368,19 @@
             continue;
         }
         ASSERT_EQ(done.size(), 2u);
-        Bytes sig = chip->SignatureOf(ipod->LastChallenge());
+        const Bytes challenge = ipod->LastChallenge();
+        // Each row is a first attempt on its connection, so the retry count is 1 again.
+        const int sigTid = RequestTid(done[1], 0x17, Cat({challenge, {0x01}}));
+        ASSERT_NE(sigTid, -1) << "the challenge request: " << testing::PrintToString(done[1]);
+        Bytes sig = chip->SignatureOf(challenge);
         if (r.sig == Sig::Flipped) sig[0] ^= 0x80;
         // An empty signature is sent as a message with no payload and must count as a wrong one,
         // not as a malformed request: the verdict is the same 0x02 as for a changed byte.
         if (r.sig == Sig::Empty) sig.clear();
-        const auto verdict = Send(0x18, sig, TidOf(done[1]));
+        const auto verdict = Send(0x18, sig, sigTid);
         // A single packet is expected. The info and sample rate requests that follow a pass must
         // not appear.
-        EXPECT_EQ(verdict, std::vector<Bytes>{P(0x19, TidOf(done[1]), {r.sigStatus})})
+        EXPECT_EQ(verdict, std::vector<Bytes>{P(0x19, sigTid, {r.sigStatus})})
             << "a failed signature brings no info requests";
         EXPECT_EQ(ipod->AuthState(), sim::IpodAuth::Failed);
         EXPECT_EQ(ipod->AuthStatus(), r.sigStatus);
@@ -403,4 +423,49 @@
     EXPECT_FALSE(ipod->Accessory().identified);
 }
 
+// The tests above trust RequestTid to tell a request with an id from one without.
+TEST(IpodRequestTidTest, OnlyTheWholeRequestGivesItsId) {
+    const Bytes challenge(20, 0x5A);
+    struct Row {
+        const char* what;
+        Bytes packet;
+        uint8_t command;
+        Bytes payload;
+        int tid;
+    };
+    const std::vector<Row> rows = {
+        {"certificate request", {0x00, 0x14, 0x00, 0x01}, 0x14, {}, 1},
+        {"both id bytes in use", {0x00, 0x14, 0x12, 0x34}, 0x14, {}, 0x1234},
+        {"info request", {0x00, 0x27, 0x00, 0x07, 0x04}, 0x27, {0x04}, 7},
+        {"certificate request without an id", {0x00, 0x14}, 0x14, {}, -1},
+        {"info request without an id", {0x00, 0x27, 0x00}, 0x27, {0x00}, -1},
+        // Long enough to hold an id: the first challenge bytes must not be taken for one.
+        {"challenge without an id",
+         Cat({{0x00, 0x17}, challenge, {0x01}}),
+         0x17,
+         Cat({challenge, {0x01}}),
+         -1},
+        {"another lingo", {0x0A, 0x14, 0x00, 0x01}, 0x14, {}, -1},
+        {"another command", {0x00, 0x27, 0x00, 0x01}, 0x14, {}, -1},
+        {"another payload", {0x00, 0x27, 0x00, 0x07, 0x05}, 0x27, {0x04}, -1},
+        {"a byte after the payload", {0x00, 0x14, 0x00, 0x01, 0x00}, 0x14, {}, -1},
+        {"empty packet", {}, 0x14, {}, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(RequestTid(r.packet, r.command, r.payload), r.tid);
+    }
+}
+
+TEST_F(IpodGeneralTest, CertificateRequestOfAnOlderIpodHasNoId) {
+    ipod->SetRefusesIdps(true);
+    Send(0x38, {}, 1);
+    ASSERT_FALSE(ipod->IdsInUse());
+    const auto a = Send(0x13, Cat({Be32(0x419), Be32(2), Be32(chip->DeviceId())}), -1);
+    ASSERT_EQ(a.size(), 2u);
+    // Right for this iPod, but it must not pass for a request that has an id.
+    EXPECT_EQ(a[1], (Bytes{0x00, 0x14}));
+    EXPECT_EQ(RequestTid(a[1], 0x14, {}), -1);
+}
+
 } // namespace
